During a game the best-score label keeps showing the stored best even after the running score has passed it, so a player can read a score of 620 above a "best" of 500, and nothing on the board marks the moment. Outside level mode, the best-score label should rise together with the score once the best is beaten, also when an unfinished game is loaded. When an earlier best above zero is passed, the label should pulse briefly, once per loaded game. The pulse must not distort the label in the end-of-game screenshots or carry into a new game. Level mode keeps showing the stored best.

The best-score label is written in one spot only among the lines I am changing, the label part of FinishReload(), and there it gets m_MaxScore. RefreshScore() updates m_ScoreText and then sets playLiHua when m_Score is greater than m_MaxScore, but it leaves m_MaxScoreText alone. The board therefore knows that the best has been beaten and does not tell the player on the label that is about exactly that.

With a stored best of 500 and a score that goes from 480 to 620, the present lines show "620" on the score label and "500" on the best label. With my change RefreshScore() shows "620" on both, and the best label pulses. When the score then reaches 700, both labels read "700" and there is no second pulse, because playLiHua is already true. At a score of exactly 500 the best label reads "500" as before, and nothing pulses, because the comparison is strict.

I want the label to show the larger of the two numbers without touching m_MaxScore itself. Raising m_MaxScore in RefreshScore() would look shorter, but the member is documented as the best score from the player data, and the test for playLiHua compares against it. Other parts of the program also read it through the board's accessor. So the larger value is computed only for display, in a small helper, and the stored number stays what it was when the game was loaded.

Level mode needs its own answer. RefreshLevelInfo() also ends in FinishReload(), so the same labels serve level games. Level games are not kept when the application pauses or quits, and I have not confirmed that their scores ever count towards the best. A label that promises a new best which is then probably not stored would be worse than a static one. The helper therefore returns the stored best when GameMode() is kLevelMode. With a best of 500 and a level score of 620, the best label still reads "500" and does not pulse, while playLiHua is set exactly as it is today.

The same helper has to be used in FinishReload(). An unfinished game can be loaded with a score of 620 while the stored best is 500, and the present lines would show those two numbers side by side until the game ends. If only RefreshScore() were changed, the label would start at "500" and jump at the next score change. Using one rule in both places avoids that. For a new game with score 0 and best 500 the result is still "0" and "500".

For the pulse I use DOPunchScale on the label's object, since this file already works with the tween library and a punch returns to the scale from which it started. That matters because the label's scale comes from the scene and I should not assume that it is one. The moment is already marked by playLiHua changing from false to true, so no new member is needed, and the header stays as it is. When m_MaxScore is 0 there is no earlier best to beat, so the first points of a player's first game raise the label without a pulse.

FinishReload() sets playLiHua to false, which also makes the pulse available again. A loaded game whose score is already above the stored best therefore pulses at its next score refresh, even though the best was passed before the reload. I accept that: it happens at most once per load, and changing when playLiHua is set could affect whatever else reads it.

A pulse can still be running when the board changes hands. The flow controller takes a screenshot after putting the board into ContinueWait or GameOver, and the shot that ends a game can be the same one that beats the best. WaitGameContinue() and GameOver() therefore finish the pulse first. FinishReload() does the same, so that a new game begins with the label at rest and a later pulse cannot start from a half-scaled label.

Finishing means DOTween::Kill with complete set to true, because a plain kill would leave the label at whatever scale it had at that moment. The pulse carries its own string id, so this call reaches neither the board's timers nor any other tween on the label. I keep it out of KillTimers(), which also runs while the board is being destroyed, when there is no reason to move a label to its final scale.

Tests should pin the label texts for best 500 with scores 480, 500 and 620, then a loaded game with score 620, and the level-mode case where the best label stays "500". They should also check that MaxSocre() still returns 500 after the label has risen. For the pulse, it is enough to check that one is active after the best is passed, that none starts with a best of 0, and that the label's scale is back to its initial value right after WaitGameContinue(), GameOver() or a reload.

@@ -33,6 +33,32 @@
 
 std::shared_ptr<GameConfig> Config() { return TovarGames::Config::ConfigManager<GameConfig>::Instance()->GetConfig(); }
 
+// The best-score label's pulse when a game passes the best score. It has an id of its own, so that
+// ending it touches no other tween.
+constexpr const char* kBestPulse = "GamePlayManager.best";
+constexpr float kBestPulseScale = 0.25f;
+constexpr float kBestPulseSeconds = 0.4f;
+
+void ShowNumber(engine::Text* label, int value) {
+  if (label) label->SetText(std::to_string(value));
+}
+
+// The number on the best-score label: the running score once it is higher than the stored best. A
+// level's score does not raise it.
+int ShownBest(int score, int best) {
+  if (GameDataManager::Instance()->GameMode() == GameDataManager::kLevelMode) return best;
+  return std::max(score, best);
+}
+
+void PulseBest(engine::Text* label) {
+  if (!label) return;
+  const engine::Vec3 punch{kBestPulseScale, kBestPulseScale, 0.0f};
+  engine::DOPunchScale(label->gameObject(), punch, kBestPulseSeconds).SetId(kBestPulse);
+}
+
+// Completed rather than just killed, which would leave the label at the scale of that moment.
+void EndBestPulse() { engine::DOTween::Kill(kBestPulse, true); }
+
 }  // namespace
 
 // Each list runs from the top row down, so an entry's position is its row; a column without bricks
@@ -123,9 +149,9 @@
 }
 
 void GamePlayManager::FinishReload() {
-  // Labels, and the root at the descent at once.
-  if (m_Scene.m_ScoreText) m_Scene.m_ScoreText->SetText(std::to_string(m_Score));
-  if (m_Scene.m_MaxScoreText) m_Scene.m_MaxScoreText->SetText(std::to_string(m_MaxScore));
+  // Labels, and the root at the descent at once. A stored game may already be past the best score.
+  ShowNumber(m_Scene.m_ScoreText, m_Score);
+  ShowNumber(m_Scene.m_MaxScoreText, ShownBest(m_Score, m_MaxScore));
   // Set outright, since Movement() would only ease the root there over several frames.
   if (m_Scene.m_ContentRoot) m_Scene.m_ContentRoot->transform.localPosition = {0.0f, -m_DownValue, 0.0f};
 
@@ -134,6 +160,8 @@
 
   // No game runs until the flow controller starts one; no coin, no merges, no last shot.
   playLiHua = false;
+  // The label is at rest before this game can pulse it again.
+  EndBestPulse();
   // Written directly: ChangeState() treats None like the playing states and would show the
   // red-envelope widget.
   m_State = GameState::None;
@@ -195,9 +223,17 @@
 
 void GamePlayManager::GamePause() { ChangeState(GameState::Pause); }
 
-void GamePlayManager::WaitGameContinue() { ChangeState(GameState::ContinueWait); }
-
-void GamePlayManager::GameOver() { ChangeState(GameState::GameOver); }
+// The flow controller takes a screenshot after either of these two, so the best-score label goes
+// back to its normal size first.
+void GamePlayManager::WaitGameContinue() {
+  EndBestPulse();
+  ChangeState(GameState::ContinueWait);
+}
+
+void GamePlayManager::GameOver() {
+  EndBestPulse();
+  ChangeState(GameState::GameOver);
+}
 
 void GamePlayManager::GameHome() {
   m_State = GameState::None;
@@ -281,8 +317,13 @@
   return true;
 }
 
+// m_MaxScore itself keeps the stored best; only the label rises with the score.
 void GamePlayManager::RefreshScore() {
-  if (m_Scene.m_ScoreText) m_Scene.m_ScoreText->SetText(std::to_string(m_Score));
+  const int best = ShownBest(m_Score, m_MaxScore);
+  ShowNumber(m_Scene.m_ScoreText, m_Score);
+  ShowNumber(m_Scene.m_MaxScoreText, best);
+  // One pulse as the label starts to rise; without an earlier best there is nothing to beat.
+  if (!playLiHua && m_MaxScore > 0 && best > m_MaxScore) PulseBest(m_Scene.m_MaxScoreText);
   // Stays set once the best score is beaten: with a best of 500, a score of 500 does not set it
   // but 501 does.
   if (!playLiHua && m_Score > m_MaxScore) playLiHua = true;
